The line-cutting tests check `split_lines`, which always fills a fresh vector. Nothing in this test file calls `append_lines`, whose purpose is to add lines to a vector that already holds some and to keep its reserved room. A fault that overwrote held lines, joined two texts, reported the NUL byte wrongly or gave the room away would go unnoticed here. Please cover appending with small fixed cases, and hold it to the same byte-by-byte reading as `split_lines` on the random texts and on the long ones, including the NUL answer on the long ones.

The header declares two ways of cutting a text into lines. `split_lines` returns a new vector, and `append_lines` puts the same lines after whatever the caller's vector already holds, keeping its reserved room. Both take an optional `holds_nul` pointer. The two tests that compare against `reference_lines` call only `split_lines`, so what is particular to appending goes unchecked in them.

It is likely that `split_lines` is a thin wrapper that hands an empty vector to `append_lines`, but I have not checked that. Even if it is, the present tests would only exercise appending from an empty vector. An index counted from zero instead of from the current size, or a resize that forgets the lines already held, gives the right answer when the vector starts empty. It goes wrong only when there is something in front, and that is the case I want to pin down.

I start with a small fixed test next to the other line tests, because a failure there is easy to read. Take a vector holding "title" and the text "a\r\nb". Under the present checks, the nearest thing is `split_lines` on that text, which gives "a" and "b" and says nothing about "title". The new test expects "title", "a", "b". Appending "c\n\n" to that must then give "title", "a", "b", "c" and an empty line.

That second step also covers an edge that a fresh vector cannot show. The text "a\r\nb" ends without a line end, so "b" is an open last line when "c\n\n" arrives. Each call cuts its own text, so "b" and "c" stay two lines rather than becoming "bc". An empty text is the other edge: it adds no line, so the size stays at 5.

The NUL answer needs care with a vector that lives across calls. The header says the flag tells whether the text holds a NUL byte, and I read that as the text just given, not the lines already held. The fixed test therefore appends a text with a NUL and expects true, then appends "f" with the same flag variable and expects false, although an earlier line in the vector still contains the NUL. The text with the NUL has to be built with an explicit length, since a plain literal would be cut at that byte.

For the reserved room, I reserve 100 entries, note the capacity, clear the vector and append "g\rh". The lines must be exactly "g" and "h", and the capacity must not be below what it was. I compare with at least rather than equal, because `append_lines` may legitimately reserve more from its own estimate, and the header promises only that the room is kept. This check would catch an implementation that builds a new vector and moves it over the caller's.

Fixed cases alone would miss faults that depend on where a line end falls, and the random and long texts already exist for that. Writing separate loops for appending would generate the texts and run the reference reading a second time for no gain. Both loops already have `text` and `expected` at hand, so a helper that appends to a prepared vector and compares with `expected` fits into each of them with a single call. I keep the present `split_lines` comparisons as they are, so no existing check is weakened.

The helper first puts two lines in the vector, "held" and an empty one, and then checks the total size, the two held lines and each appended line. The empty line stands last on purpose, since it is the one that a faulty append could most easily fill or drop. It returns an `AssertionResult` instead of asserting itself, so the calling test stops at the first failure and can add the random text to the message. The name has to be written `::testing::AssertionResult`, because `testing` inside `talve` finds the project's own support namespace.

The vector belongs to the calling test, not to the helper, so that it passes from one text to the next. Successive texts then meet room left by earlier ones, which is how a caller reusing a vector would use the function. The views it holds may refer to a text that has gone by the next round, but the helper replaces them with the two held lines before reading anything, so no stale view is looked at.

The long text of 100000 'y' shows the effect. At present it is compared as one line from `split_lines`, with the flag starting at the opposite of `with_nul`. With the helper, the appended vector must hold three entries: "held", the empty line and the whole text. When one byte becomes NUL, it is still one line, and the appended flag must turn true from its false start. I compare that flag with `holds_nul`, which the test has already checked against `text.find('\0')`, so both functions have to agree.

@@ -172,6 +172,34 @@
   EXPECT_EQ(join_lines_crlf({"a", ""}), "a\r\n\r\n");
 }
 
+// append_lines cuts a text as split_lines does and puts the lines after those already held. Each
+// text is cut on its own: "b", left without a line end, is not continued by the next text.
+TEST(TextUtils, AppendsLinesAfterThoseAlreadyHeld) {
+  using V = std::vector<std::string_view>;
+  V lines{"title"};
+  append_lines("a\r\nb", lines);
+  EXPECT_EQ(lines, (V{"title", "a", "b"}));
+  append_lines("c\n\n", lines);
+  EXPECT_EQ(lines, (V{"title", "a", "b", "c", ""}));
+  append_lines("", lines);
+  EXPECT_EQ(lines.size(), 5u);
+  // The flag tells of the text just given, not of the lines held before it.
+  const std::string nul_text("d\0e\n", 4);
+  bool holds_nul = false;
+  append_lines(nul_text, lines, &holds_nul);
+  EXPECT_TRUE(holds_nul);
+  EXPECT_EQ(lines.back(), std::string_view("d\0e", 3));
+  append_lines("f", lines, &holds_nul);
+  EXPECT_FALSE(holds_nul);
+  // A cleared vector is filled again without giving its room away.
+  lines.reserve(100);
+  const std::size_t room = lines.capacity();
+  lines.clear();
+  append_lines("g\rh", lines);
+  EXPECT_EQ(lines, (V{"g", "h"}));
+  EXPECT_GE(lines.capacity(), room);
+}
+
 TEST(TextUtils, NumberFormats) {
   // The system separator is set first because format_0_00 and sep_decimal_systeme follow it, while
   // format_fixed keeps the point whatever it is.
@@ -225,9 +253,27 @@
   return lines;
 }
 
+// Appends the lines of the text after two held lines, the second one empty, and checks them all.
+// The vector is the caller's, so that its room passes from one text to the next.
+::testing::AssertionResult appends_after_held(const std::string& text,
+                                              const std::vector<std::string>& expected,
+                                              std::vector<std::string_view>& lines,
+                                              bool* holds_nul = nullptr) {
+  lines.assign({"held", ""});
+  append_lines(text, lines, holds_nul);
+  if (lines.size() != expected.size() + 2)
+    return ::testing::AssertionFailure() << lines.size() << " lines, not 2 + " << expected.size();
+  if (lines[0] != "held" || !lines[1].empty())
+    return ::testing::AssertionFailure() << "the held lines have changed";
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (lines[i + 2] != expected[i]) return ::testing::AssertionFailure() << "appended line " << i;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextUtils, SplitLinesAgreesWithAByteByByteReading) {
   // The fixed seed makes every failing text come back on each run.
   std::mt19937 random(7);
+  std::vector<std::string_view> appended;
   for (int round = 0; round < 40000; ++round) {
     // Short texts, and texts of several blocks of sixteen bytes, where a
     // CR LF pair may sit across two blocks.
@@ -237,6 +283,7 @@
     const auto expected = reference_lines(text);
     ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(text);
     for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]);
+    ASSERT_TRUE(appends_after_held(text, expected, appended)) << ::testing::PrintToString(text);
   }
 }
 
@@ -257,6 +304,8 @@
       lines_of(40000, 6, "\r"),                                // CR alone
       std::string(100000, 'y'),                                // one line, no end
   };
+  // One vector for all the texts: each is appended in the room left by those before it.
+  std::vector<std::string_view> appended;
   for (std::string text : texts) {
     for (const bool with_nul : {false, true}) {
       // The NUL pass reuses the copy from the first pass with one byte overwritten, so the line
@@ -270,6 +319,10 @@
       const auto expected = reference_lines(text);
       ASSERT_EQ(lines.size(), expected.size());
       for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+      // Appending gives the same lines and the same answer about the NUL byte.
+      bool appended_nul = !with_nul;
+      ASSERT_TRUE(appends_after_held(text, expected, appended, &appended_nul));
+      EXPECT_EQ(appended_nul, holds_nul);
     }
   }
 }
